The tests of the shell's file pictures accept wrong pictures. The direct test compares pixels only between two extractions of the same file, so a picture that is upside down or mirrored in both would pass. It also tries no file that is taller than wide. The task's test looks at the width alone, for one good and one missing file at size 32. We want the content and a portrait shape checked. The task's picture should match a direct extraction, also for backslashed paths, the small icon and an unreadable file, and arrive once even if the starter lets go.

The direct test checks width and height for each row of its table except the huge file's, and then, for the slots filled at size 48, compares the pixels with `first`. But `first` is itself the first picture that `extract_shell_image` returned at 48. The comparison therefore says that two spellings of one path give the same result. It says nothing about whether that result looks like the file.

Suppose the extraction turns its rows upside down. The forward-slash row at 48 gives a flipped 48 by 32 picture, which becomes `first`. The backslash row gives the same flipped picture, `std::equal` succeeds, and the sizes are right as well. The present checks pass on a picture that any user would see as wrong. The same holds for a picture mirrored left to right, or one with its red and blue channels exchanged.

The files are written with `png_gradient`, which already carries enough information to catch this. Red is `x * 255 / 299`, green is `y * 255 / 239`, and blue is the constant 0x80. In a correct picture, red must grow along the top row and green must grow from the top left corner to the bottom left one. For the 300 by 200 file, green runs from 0 in the first row to 212 in the last, so a flipped picture has a large green value at the top and a small one at the bottom, and `EXPECT_LT` fails. With red and blue exchanged, the red channel is the constant 0x80 along the row, and the other comparison fails.

I compare corners by order and not by exact value. Exact values depend on the scaling filter, and these lines give no promise about which filter the shell uses. The order of the corner values survives any reasonable averaging, because the differences span most of the channel. An exact table of pixels would pin the scaler down, which is not what this test is about.

The second gap is shape. The pictures in the table that show content come from a file wider than tall, so only the width ever reaches the size asked for. Code that always fits the width would pass. A portrait file of 160 by 240 at size 48 must give 32 by 48, since `extract_shell_image` fits the picture into a square of that size. Code that fits the width would give 48 by 72 instead, and both size checks would fail.

The portrait's dimensions are deliberate. At 300 rows, the gradient's green expression reaches 319, which no longer fits in eight bits and spills into red. At 240 rows the last row gives exactly 255. The ratio is still a clean 2:3, so 48 gives 32 with no rounding involved, and I leave the rounding question to the existing 16 by 11 row.

The portrait row forces a change in the comparison with `first`. The present condition is `c.size != 48`, and the portrait row also has size 48, so it would be compared with the landscape picture and fail for no good reason. I therefore let only rows whose expected width is 48 take part, which are the two spellings of `photo.png`. The gradient check applies to any filled slot with a size other than 0, because size 0 gives the icon, whose pixels have nothing to do with the gradient.

The task's test is thinner still. It records the width and whether the call came on another thread, and it runs `photo.png` and `missing.png` at 32. A task that lost its size and always used 32, or that passed on a damaged picture 32 pixels wide, would pass. I give it its own table: the photo with either separator, the photo at size 0, the missing file, and the file with the huge header.

The expected widths follow from what is already stated. The small icon is `SM_CXSMICON` wide, as the direct test expects. The huge file gives no picture, and the receiver's contract is null when none could be made, so the recorded width is 0. This differs from the direct test, where the slot held an earlier bitmap and kept it. Here I expect the task to begin with an empty slot, so leaving it alone and emptying it both end in null.

Instead of repeating the pixel checks for the task, I let the receiver keep the picture and compare it with a direct extraction on the test's own thread. `same_picture` treats two empty handles as equal and otherwise requires equal sizes before equal pixels. The size check matters because 48 by 32 and 32 by 48 hold the same number of words. Since the direct test vouches for the content, agreement with it is enough. This assumes that the task probably runs the same extraction, which its description as the shell's picture made on a pool thread supports.

Two promises of the task base class also deserve a check. A second `start` must return false, and the receiver must be called once, so I count calls. An owner may also let go after starting, because the dispatcher's list and the work itself hold references. Resetting the handle directly after `start` tests this in all five rows, and the receiver, which the test still holds, then shows whether the work finished.

The new fields in the receiver are written before `arrived`, like the existing ones, so the test's thread sees complete values once it reads the flag. The comment there speaks of two plain fields and has to stop giving that count. I considered cancelling a queued task as a further case, but whether a pool thread has already taken the work depends on timing, so such a check could fail at random, and I leave it out.

@@ -27,9 +27,30 @@
   return path;
 }
 
+// Two empty handles are the same picture: none.
+bool same_picture(const tool::handle<gool::bitmap>& a, const tool::handle<gool::bitmap>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->width() != b->width() || a->height() != b->height()) return false;
+  return std::equal(a->pixels().begin(), a->pixels().end(), b->pixels().begin(), b->pixels().end());
+}
+
+// png_gradient gets redder to the right and greener downwards, and its blue is constant: a
+// picture that is mirrored, upside down or has red and blue exchanged fails here. Only the order
+// of the corners is checked, since their exact values depend on how the shell scales.
+void expect_upright_gradient(gool::bitmap& picture) {
+  auto top = picture.row(0), bottom = picture.row(picture.height() - 1);
+  ASSERT_FALSE(top.empty() || bottom.empty());
+  auto red = [](uint32_t word) { return (word >> 16) & 0xFF; };
+  auto green = [](uint32_t word) { return (word >> 8) & 0xFF; };
+  EXPECT_LT(red(top.first()), red(top.last()));
+  EXPECT_LT(green(top.first()), green(bottom.first()));
+}
+
 TEST(ShellImageTask, ExtractingIntoTheSlot) {
   winapi_test::temp_folder folder;
   ASSERT_TRUE(test_support::write_png_file((folder.path() / "photo.png").string(), 300, 200, test_support::png_gradient));
+  // No taller than 240: the gradient's green is full in row 239.
+  ASSERT_TRUE(test_support::write_png_file((folder.path() / "portrait.png").string(), 160, 240, test_support::png_gradient));
   ASSERT_TRUE(test_support::write_huge_header_png((folder.path() / "huge.png").string()));
   const int small = GetSystemMetrics(SM_CXSMICON);
   // No row expects a 3 by 3 picture, so a slot left alone can't be mistaken for a filled one.
@@ -45,9 +66,10 @@
       {folder.wide("photo.png"), 0, small, small},  // the icon, not a picture of the content
       {folder.wide("missing.png"), 48, 0, 0},
       {folder.wide("huge.png"), 48, -1, -1},
+      {folder.wide("portrait.png"), 48, 32, 48},
   };
-  // Pictures keep the file's 3:2 shape within the size asked for: 300 by 200 becomes 48 by 32 at
-  // 48, and 16 by 11 at 16, where 10.67 is rounded.
+  // Pictures keep the file's shape within the size asked for: 300 by 200 becomes 48 by 32 at 48,
+  // and 16 by 11 at 16, where 10.67 is rounded; 160 by 240 fills the height and becomes 32 by 48.
   tool::handle<gool::bitmap> first;
   for (const extract_case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " at " + std::to_string(c.size));
@@ -61,12 +83,14 @@
     }
     EXPECT_EQ(slot ? slot->width() : 0, c.width);
     EXPECT_EQ(slot ? slot->height() : 0, c.height);
-    if (!slot || c.size != 48) continue;
-    // The first row at 48 becomes the reference, so the row with backslashes is compared with it
-    // pixel by pixel.
+    // The small icon doesn't show the content, so there is no gradient to look for in it.
+    if (!slot || c.size == 0) continue;
+    expect_upright_gradient(*slot);
+    // The first picture 48 wide becomes the reference, so the row with backslashes is compared
+    // with it pixel by pixel.
+    if (c.width != 48) continue;
     if (!first) first = slot;
-    EXPECT_TRUE(std::equal(slot->pixels().begin(), slot->pixels().end(), first->pixels().begin(), first->pixels().end()))
-        << "both separators name the same file";
+    EXPECT_TRUE(same_picture(slot, first)) << "both separators name the same file";
   }
 }
 
@@ -75,7 +99,9 @@
   void on_thumbnail(tool::handle<gool::bitmap> picture) override {
     width = picture ? picture->width() : 0;
     other_thread = std::this_thread::get_id() != made_on;
-    // Stored last: the test's thread reads the two plain fields only after it has seen this atomic
+    received = picture;
+    ++calls;
+    // Stored last: the test's thread reads the plain fields only after it has seen this atomic
     // flag, so their values are complete by then.
     arrived = true;
   }
@@ -84,25 +110,47 @@
   // -1 means never called, which differs from the 0 that a null picture records.
   int width = -1;
   bool other_thread = false;
+  int calls = 0;
+  tool::handle<gool::bitmap> received;
 };
 
 TEST(ShellImageTask, TheReceiverGetsThePictureOnThePool) {
   winapi_test::temp_folder folder;
   ASSERT_TRUE(test_support::write_png_file((folder.path() / "photo.png").string(), 300, 200, test_support::png_gradient));
-  for (auto [name, width] : {std::pair{"photo.png", 32}, std::pair{"missing.png", 0}}) {
-    SCOPED_TRACE(name);
+  ASSERT_TRUE(test_support::write_huge_header_png((folder.path() / "huge.png").string()));
+  struct task_case {
+    std::u16string path;
+    int size;
+    int width;  // 0: the receiver gets null
+  } cases[] = {
+      {folder.wide("photo.png"), 32, 32},
+      {backslashed(folder.wide("photo.png")), 32, 32},
+      {folder.wide("photo.png"), 0, GetSystemMetrics(SM_CXSMICON)},
+      {folder.wide("missing.png"), 32, 0},
+      {folder.wide("huge.png"), 32, 0},
+  };
+  for (const task_case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " at " + std::to_string(c.size));
     tool::handle<recording_receiver> receiver(new recording_receiver());
-    std::u16string path = folder.wide(name);
-    tool::handle<mswin::shell_image_task> task(new mswin::shell_image_task(tool::wchars(path.c_str(), path.size()), 32, receiver.ptr()));
+    const tool::wchars path(c.path.c_str(), c.path.size());
+    tool::handle<mswin::shell_image_task> task(new mswin::shell_image_task(path, c.size, receiver.ptr()));
     ASSERT_TRUE(task->start());
+    EXPECT_FALSE(task->start()) << "a task starts once";
+    // The dispatcher and the work keep the task from here on; its owner may let go.
+    task.reset();
     // The loop normally ends when pump returns false; the deadline keeps a stuck task from hanging
     // the test, and the check of arrived then fails.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (tool::async::dispatch::current()->pump() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(receiver->arrived);
-    EXPECT_EQ(receiver->width, width);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->width, c.width);
     EXPECT_TRUE(receiver->other_thread);
+    // The same picture as this thread gets by itself, or none where an empty slot stays empty.
+    tool::handle<gool::bitmap> direct;
+    mswin::extract_shell_image(path, c.size, direct);
+    EXPECT_TRUE(same_picture(receiver->received, direct));
   }
 }
 
